The back and forward arrows beside the episode buttons always look the same: full white, with a pointing-hand cursor. On the first page the back arrow does nothing when clicked, and on the last page the forward arrow does nothing, yet neither gives any sign of it. Each arrow should show whether there is a page to go to in its direction. When there is none, it should fade to a faint picture with the ordinary cursor. This must stay right after paging, scrolling by hand, returning to the start and loading other episodes. Paging itself must not change.

The limits of paging live in skipEpisods. Going forward, it returns early when (page_ + 1) * pageSize reaches count. Going back, it returns early when page_ is 0. Both returns are silent, and nothing outside the function learns about them. ArrowButton paints its white picture at full strength every time, so the user finds the end of the strip only by clicking an arrow and seeing nothing happen.

The root of this is that the arrow has no notion of state. Its paintEvent draws picture_ into rect() and consults nothing else. The information it lacks is small, a single yes or no per arrow, and it follows entirely from page_ and the number of episodes. So I want the button to hold that one fact, and I want the strip to supply it whenever either input changes.

The obvious tool is setEnabled(false), but I prefer not to use it. A disabled widget no longer handles mouse presses itself, so a click on it would probably travel on to whatever is behind it, and programmatic clicks would be ignored too. Today a click on an arrow with no page left arrives in skipEpisods and is harmless. Keeping the button enabled preserves that, and only the picture and the cursor need to tell the difference. Hiding the arrow is worse, because the layout would give its width to the list and the episode buttons would shift.

The decision about whether a page is left must exist once. If the painting used its own copy of the condition, the two could drift apart, and an arrow could look bright while skipEpisods refuses it. I therefore move the condition into a small function, pageLeft, that takes the direction, the page and the count. Both skipEpisods and the code that updates the arrows ask it. The forward test becomes (page + 1) * pageSize < count, the exact negation of the present early return. The backward test becomes page > 0, which is equivalent because page_ never goes below 0.

Ten episodes with pageSize 4 make a good example. On page 0 the forward test is 4 < 10, so forward is bright, while back is faint. On page 1 it is 8 < 10, and both arrows are bright. On page 2 it is 12 < 10, which is false, so forward fades and back stays bright. Under the present code all three pages show two identical white arrows, and the extra click on page 2 is swallowed without a sign.

The exact boundary matters as well. With four episodes on page 0, the present condition 4 >= 4 returns, and the new condition 4 < 4 is false, so both arrows are faint and skipEpisods still does nothing. With five episodes 4 < 5 holds, so forward is bright and one click leads to page 1. An empty strip gives 4 < 0, so both arrows are faint, which is also the right picture before any episodes have arrived.

I deliberately base the state on the page rather than on the scroll bar's position. The arrows work in pages, and trackPage already translates hand scrolling into a page when the last visible button ends a group of four. Reading the bar instead would introduce a second definition of where the strip is. The consequence is that a bright arrow means that a click is accepted, even if the bar clamps the resulting movement. Changing when the page moves would be a different task, and the paging rule should stay as it is.

There are four moments when the answer can change. skipEpisods moves the page, scrollToStart sets it to 0, trackPage may set it from the last visible button, and the model may receive other episodes. The first three get a direct call right after page_ is assigned. For skipEpisods that means before the scroll begins, so the arrows answer the click at once instead of waiting for the 400 ms movement, during which trackPage returns early anyway.

For the model I connect modelReset, rowsInserted and rowsRemoved to the same refresh and run it once in the constructor. Replacing a season's episodes probably goes through a reset, which still has to be checked in the model, and the other two signals cover a list that grows or shrinks in place. The series screen calls scrollToStart(300), so if a reset briefly combines an old page with a new count, that call corrects the arrows.

The change of look should be gentle, so the button fades between an opacity of 0.25 and 1.0 over 150 ms. One QVariantAnimation is enough: it runs forward to brighten and backward to dim. If the state flips halfway, reversing the direction continues from the present opacity rather than jumping. When the button is not visible there is nobody to fade for, so it stops the animation and takes the final value directly. That way the strip opens with the right arrows instead of animating from a wrong state. Calls that repeat the current state return immediately.

The state is set through a cast from QAbstractButton to ArrowButton, because the strip keeps its arrows under the base type. That is safe here, since the constructor creates both of them as ArrowButton and they are never replaced. ArrowButton is local to this source file and has no Q_OBJECT macro, so qobject_cast is not available for it, and a static_cast in one helper keeps the knowledge in one place.

A test should fill the strip with ten episodes and read the cursor shape of both arrows on pages 0, 1 and 2, since the shape changes immediately and needs no wait for the fade. It should also check that four episodes leave both arrows with the ordinary cursor, that scrollToStart restores the first page's state, and that clicking a faint arrow leaves page() alone. The existing calls to skipEpisods keep their results, because the accepted and refused cases are the same as before.

@@ -11,6 +11,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariantAnimation>
 
 namespace {
 // A picture asset drawn white, as a button.
@@ -28,18 +29,60 @@
             p.fillRect(img.rect(), Qt::white);
         }
         picture_ = QPixmap::fromImage(img);
+        fade_.setDuration(150);
+        fade_.setStartValue(faint);
+        fade_.setEndValue(1.0);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            shown_ = v.toReal();
+            update();
+        });
+    }
+
+    // Whether a click has a page to go to. Without one the arrow is faint and
+    // has the plain cursor; it stays enabled, so it still takes its clicks.
+    void setPageLeft(bool left) {
+        if (left == pageLeft_) return;
+        pageLeft_ = left;
+        setCursor(left ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        if (!isVisible()) {
+            // Nobody sees the fade: straight to its end.
+            fade_.stop();
+            shown_ = left ? 1.0 : faint;
+            return;
+        }
+        // A fade under way turns round where it is.
+        fade_.setDirection(left ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (fade_.state() == QAbstractAnimation::Stopped) fade_.start();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setOpacity(shown_);
         if (!picture_.isNull()) p.drawPixmap(rect(), picture_);
     }
 
 private:
+    // The opacity of an arrow with no page left.
+    static constexpr qreal faint = 0.25;
+
     QPixmap picture_;
+    QVariantAnimation fade_;
+    qreal shown_ = 1.0;
+    bool pageLeft_ = true;
 };
+
+// Whether a strip of count episodes on page has another page that way.
+bool pageLeft(bool forward, int page, int count) {
+    return forward ? (page + 1) * EpisodStrip::pageSize < count : page > 0;
+}
+
+// Makes both arrows (the strip's own, always ArrowButtons) show it.
+void showPagesLeft(QAbstractButton* back, QAbstractButton* forward, int page, int count) {
+    static_cast<ArrowButton*>(back)->setPageLeft(pageLeft(false, page, count));
+    static_cast<ArrowButton*>(forward)->setPageLeft(pageLeft(true, page, count));
+}
 } // namespace
 
 EpisodStrip::EpisodStrip(QWidget* parent)
@@ -73,6 +116,13 @@
         if (row >= 0 && row < model_->rows().size()) Q_EMIT episodClicked(row);
     });
     connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this, &EpisodStrip::trackPage);
+
+    // Other episodes: another number of pages.
+    const auto refreshArrows = [this] { showPagesLeft(back_, forward_, page_, int(model_->rows().size())); };
+    connect(model_, &QAbstractItemModel::modelReset, this, refreshArrows);
+    connect(model_, &QAbstractItemModel::rowsInserted, this, refreshArrows);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, refreshArrows);
+    refreshArrows();
 }
 
 int EpisodStrip::offsetOf(int episod) const {
@@ -81,13 +131,9 @@
 
 void EpisodStrip::skipEpisods(bool forward) {
     const int count = int(model_->rows().size());
-    if (forward) {
-        if ((page_ + 1) * pageSize >= count) return;
-        ++page_;
-    } else {
-        if (page_ == 0) return;
-        --page_;
-    }
+    if (!pageLeft(forward, page_, count)) return;
+    page_ += forward ? 1 : -1;
+    showPagesLeft(back_, forward_, page_, count);
     view_->scrollToRow(page_ * pageSize, 400, QEasingCurve::InOutCubic);
 }
 
@@ -95,6 +141,7 @@
     // A strip at its start is on page 0; a page left over from another
     // season would stop the forward arrow early.
     page_ = 0;
+    showPagesLeft(back_, forward_, page_, int(model_->rows().size()));
     view_->scrollToRow(0, durationMs, QEasingCurve::InOutCubic);
 }
 
@@ -109,5 +156,7 @@
     if (!last.isValid() && model_->rowCount() > 0) last = model_->index(model_->rowCount() - 1);
     if (!last.isValid()) return;
     const int i = last.row();
-    if (i % pageSize == pageSize - 1) page_ = i / pageSize;
+    if (i % pageSize != pageSize - 1) return;
+    page_ = i / pageSize;
+    showPagesLeft(back_, forward_, page_, int(model_->rows().size()));
 }
